Layout and pointer hit testing can act on interface objects that a callback has already switched off. If one layout hook deactivates its own object, the remaining hooks and fitters of that object still run in the same pass. If a hook disables a root canvas, the layout calls still outstanding on that canvas also run. Likewise, the hit test can report an object that was deactivated after the node list was built, so it blocks whatever lies beneath. Layout calls should skip anything switched off earlier in the pass, and the hit test should pass over inactive objects.

LayoutAll walks the cached entries of each root canvas, first the fitters and then the hooks. Its comment promises that an object switched off by an earlier hook is skipped. The code keeps that promise between objects, but not within one object, and it says nothing about canvases.

The cause is the pair of locals `current` and `active`. Activity is looked up only when `entry.object` differs from `current`, and the answer is then reused for every following entry of that object. Any `Fit` or `UiLayout` call in between can run arbitrary code, including `SetActive(false)` on the object it belongs to. The remembered `active` is then out of date, yet the next entry still trusts it.

Take an object with two enabled behaviours, A and B, where A's `UiLayout` deactivates the object. At A's entry `current` is a different object or null, so `active` becomes true and A runs. At B's entry `entry.object` equals `current`, so there is no new lookup, `active` is still true, and B's own `enabled()` is also true because deactivating an object does not touch that flag. B's `UiLayout` therefore runs on an inactive object. With the activity read before every call, B's entry sees `activeInHierarchy()` return false and is skipped.

The stamp comparison does not help here. It only notices that the cache has been rebuilt, and a rebuild happens when something asks for the current cache, not when an object is switched off. In the example nobody asks between A and B, so the stamp is unchanged and the walk carries on.

The canvas is a second gap in the same promise. The cache holds enabled root canvases as of the moment it was brought up to date, and the walk never looks at `root.canvas` again. Disabling the Canvas component leaves its GameObject active, so the per-object test cannot notice it. Suppose a hook on the first canvas disables the second one: every fitter and hook of the second canvas still runs in that pass. Reading `canvas.enabled()` together with the other two conditions closes this, including the case where a canvas is disabled by one of its own hooks halfway through.

The smallest repair would be to drop the two locals and write the three conditions in both loops. I prefer not to, because the skipping rule and the stopping rule already exist twice in LayoutAll, and both copies have the same mistake. The comment about resetting `current` between the loops shows how delicate the remembered state is: that reset guards against one stale answer while the one inside each loop stays. I put the conditions in `StillDue` and the walk in `RunEntries`, so that fitters and hooks follow a single rule.

Fitters and hooks are different entry types, and `Fit` is not a virtual method of UiBehaviour, so the shared walk needs a little help. Two overloads of `TargetOf` give the component whose `enabled()` is read, and two overloads of `CallTarget` make the right call. `RunEntries` is a template over the entry type, which keeps the loop free of casts. The component's `isActiveAndEnabled()` looks tempting as a shortcut, but it does not cover the canvas, and I would rather keep the two reads the pass already makes.

Remembering the activity saves practically nothing. `activeInHierarchy()` returns a stored bool, and `enabled()` does the same, so reading them before each call costs a few loads per entry. That is negligible next to the layout work behind it.

The stopping rule has to survive the move exactly. After each call `RunEntries` compares `cache.stamp()` with the stamp taken at the start of the pass, before it advances to the next entry, because a rebuild refills the lists that the span points into. It returns false in that case, and LayoutAll returns at once without reading `root` again. If the fitters finish without a rebuild, `root` is still valid and its hook range can be read. The short-circuiting `||` gives this order: fitters first, then hooks, and nothing after a false result.

The ranges also need care. Each canvas stores begin and end indices, while `subspan` takes an offset and a count, so the count is the end minus the begin. A canvas with begin 4 and end 4 gets an empty span, `RunEntries` returns true, and the walk moves on, just as the index loop does today.

RaycastTree has the same weakness in another form. `BuildTree` is documented to fill the nodes with active elements, so a node being in the list means that its object was active when the list was built. The hit test checks `node.raycastable` and the clip, then the graphic's own flags, but never whether the object is still active. That it goes through `GraphicsOf` with a stamp shows that the tree is allowed to change between building and testing. With a background at index 0 and a popup at index 1, both under the pointer, deactivating the popup after the build still gives 1. With the activity check the popup is passed over and the result is 0.

I place that check after the clip test on purpose. The lookup in `GraphicsOf` already needs `node.object` to exist when the stamp no longer holds, and it is reached only for nodes that pass the first test. Reading the object at the same point adds no new demand on its lifetime for nodes away from the pointer. An index is still what comes back, so the stage, which uses the result as an index into the same nodes, needs no change. Whether the stage ever runs callbacks between building and testing within one update is something I still have to check. The check is correct either way, and it changes nothing when no object was switched off.

Some behaviour stays deliberately as it is. An object activated during the pass is probably absent from the cached lists, so it joins the next pass, as the comment says. A component that is disabled when the pass starts and enabled before its entry is reached still runs, because `enabled()` is read live today too. For the hit test I look only at the object and not at a canvas disabled since the build, because UiNode carries no root canvas to ask.

Tests should pin down four things. Two hooks on one object, with the first deactivating it, must give one call and not two, and the same object must get neither call in the next pass. A hook that disables a later canvas must leave that canvas's hooks uncalled. A hook that disables its own canvas must stop the hooks after it on that canvas while other canvases are still laid out. For the pointer, a node list built before the top object is deactivated must yield the index of the object below it, or -1 when there is none.

@@ -4,7 +4,8 @@
  * one forward loop can hand alpha, clip and rectangle space down without recursion. Nodes carry
  * spans that point into the cache, so the stamp returned with them has to accompany every later
  * read of their components. When the stamp no longer holds, the components are looked up on the
- * object instead.
+ * object instead. Cache and nodes tell what was active when they were made. Callbacks may have
+ * switched things off since, so layout calls and hits ask the object itself.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -118,50 +119,65 @@
     return false;
 }
 
+// The component behind an entry of the layout pass, and the call the pass makes on it.
+const UiBehaviour& TargetOf(const UiTreeCache::Fitter& entry) {
+    return *entry.fitter;
+}
+const UiBehaviour& TargetOf(const UiTreeCache::LayoutHook& entry) {
+    return *entry.behaviour;
+}
+void CallTarget(const UiTreeCache::Fitter& entry) {
+    entry.fitter->Fit();
+}
+void CallTarget(const UiTreeCache::LayoutHook& entry) {
+    entry.behaviour->UiLayout();
+}
+
+// True while the layout pass still owes `entry` its call. The answer holds for that one call only:
+// the call may switch off the canvas, the object or a component, also for the next entry of the
+// same object.
+template <class Entry>
+bool StillDue(const Canvas& canvas, const Entry& entry) {
+    // Disabling a canvas leaves its objects active, so it has to be asked separately.
+    return canvas.enabled() && entry.object->activeInHierarchy() && TargetOf(entry).enabled();
+}
+
+// Makes the layout calls still due on one canvas's `entries`, in their order. Returns false as
+// soon as a call has rebuilt the cache; the caller then has to stop reading its lists.
+template <class Entry>
+bool RunEntries(const UiTreeCache& cache, std::uint64_t stamp, const Canvas& canvas,
+                std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (!StillDue(canvas, entry)) {
+            continue;
+        }
+        CallTarget(entry);
+        // Has to come before the next entry is read: a rebuild refills the lists that `entries`
+        // points into.
+        if (cache.stamp() != stamp) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void LayoutAll() {
     const UiTreeCache& cache = UiTreeCache::Current();
     const std::uint64_t stamp = cache.stamp();
     // A hook that runs a layout pass of its own may rebuild the cache under this walk; the
-    // nested pass has then laid out everything and this one stops. An object switched off by
-    // an earlier hook is skipped, as the walk would no longer reach it; one switched on joins
-    // the next pass.
+    // nested pass has then laid out everything and this one stops. An object or a canvas
+    // switched off by an earlier call is skipped, as the walk would no longer reach it; one
+    // switched on joins the next pass.
     for (const UiTreeCache::Root& root : cache.roots()) {
-        GameObject* current = nullptr;
-        bool active = false;
-        for (std::uint32_t i = root.fittersBegin; i < root.fittersEnd; ++i) {
-            const UiTreeCache::Fitter& entry = cache.fitters()[i];
-            // Entries of one object lie next to each other, so its activity is looked up once per
-            // object.
-            if (entry.object != current) {
-                current = entry.object;
-                active = current->activeInHierarchy();
-            }
-            if (active && entry.fitter->enabled()) {
-                entry.fitter->Fit();
-                // Has to come before the next entry is read: a rebuild refills the lists that
-                // `entry` and the loop bounds belong to.
-                if (cache.stamp() != stamp) {
-                    return;
-                }
-            }
-        }
-        // The canvas object comes last among fitters and first among hooks. Without this reset its
-        // hooks could reuse an `active` found before its fitters ran.
-        current = nullptr;
-        for (std::uint32_t i = root.hooksBegin; i < root.hooksEnd; ++i) {
-            const UiTreeCache::LayoutHook& entry = cache.hooks()[i];
-            if (entry.object != current) {
-                current = entry.object;
-                active = current->activeInHierarchy();
-            }
-            if (active && entry.behaviour->enabled()) {
-                entry.behaviour->UiLayout();
-                if (cache.stamp() != stamp) {
-                    return;
-                }
-            }
+        const auto fitters =
+            cache.fitters().subspan(root.fittersBegin, root.fittersEnd - root.fittersBegin);
+        const auto hooks = cache.hooks().subspan(root.hooksBegin, root.hooksEnd - root.hooksBegin);
+        // After a rebuild `root` and both spans are stale, so a false result ends the walk at once.
+        if (!RunEntries(cache, stamp, *root.canvas, fitters) ||
+            !RunEntries(cache, stamp, *root.canvas, hooks)) {
+            return;
         }
     }
 }
@@ -233,6 +249,11 @@
         if (!node.raycastable || !node.clipScreen.Contains(p)) {
             continue;
         }
+        // The object was active when the nodes were built, but a callback may have switched it
+        // off since. It must not keep the pointer from what lies under it.
+        if (!node.object->activeInHierarchy()) {
+            continue;
+        }
         for (Graphic* graphic : GraphicsOf(node, stamp, scratch.get())) {
             if (graphic->enabled() && graphic->raycastTarget() &&
                 graphic->Raycast(p, node.context)) {
